The search-order test looks for the preference pane once for each set of installed copies and then stops. A pane can be installed or removed while the program runs, and the search is documented to run anew on each call, but this test never changes the installed panes between two calls. Please cover that case: the next copy answers when the chosen one goes, and a copy earlier in the order takes over when it appears. Also check that texts come from the chosen pane alone, in the user's language, and that a pane path already found can still be used.

The present searchOrder builds the folders, installs a pane in each place named by installedIn, and asks pathToPreferencePane once. It then compares the path and the OK_BUTTON text with expected, and the row is over. That settles which copy wins in a fixed set of installed panes. It says nothing about what happens when the set changes while the same folders are in use.

That case matters because of the contract of pathToPreferencePane. The search is documented to happen anew on each call, through the local domain, the user domain, the fixed folder and the home folder, with the first existing pane winning. QL_LocalizedString without a path is documented to read from whatever that search finds. So a pane installed or removed during the life of the process should show up in the very next call.

The current rows would catch a crude mistake, such as remembering the first result forever, because each row gets new temporary folders. A subtler mistake would slip through. Suppose the search kept its last result and only checked that this path still exists. Within a row the only answer is the first one, and between rows the old path is gone, so every row would still pass. Such a search would go on using the user's copy after a machine-wide copy had appeared.

I therefore want each row that finds a pane to go on for two more steps. First the winning copy is removed, and the search must give the next copy in the order. Then the winning copy is installed again, and the search must return to it. The second step is the one that exposes the stale result, because the lower copy still exists at that moment and a mere existence check would keep it.

The expected result of the removal belongs in the data table, next to expected. I could compute it in the test by walking installedIn, but then the test would contain its own version of the search order, including the rule that local and user are invisible when lookups fail. A column called next keeps each row readable as a plain statement of the rule. The two rows that find nothing have no copy to remove, so their next is empty.

Take the row "user and fixed: user domain before the fixed path", with panes in user, fixed and home. Under the present lines the test sees the user folder's pane and the text "user", and ends. Under the new lines it sees the same first. After the user copy is removed it expects the pane in fixed and the text "fixed", and after the copy is put back it expects "user" again.

The row "lookups fail: fixed path" is a useful second example. Panes lie in all four places, but the lookups return nothing, so "fixed" wins at first, as it does today. When that copy goes, the answer must be "home" and not "local" or "user", although both of those copies still exist on disk. In "lookups fail, only in home", removing the home copy leaves nothing, so the path is nullopt and the text is empty.

The helper install takes a folder and a tag, and searchOrder keeps its own map from names to folders to call it and to check the path found. The further tests need the same mapping, so it fits better in PaneFolders, as paneIn. Then install needs only the name, which is also the text it writes, and uninstall can take the same name. A small expectedPane turns an empty name into nullopt, so that the comparison after a removal has the same form whether or not another copy remains.

At present install ignores the result of writeTable and returns a path that searchOrder does not use. I would rather have it return whether the table was written and check that with QVERIFY. If the disk write fails, the failure then points at the setup and not at the search. The same goes for uninstall, which passes on the result of removeRecursively.

A separate test should build the order up from the bottom: nothing at first, then home, fixed, user and local, with a search after each installation. Each new pane must take over at once. This differs from the reinstall step in searchOrder, because there the winning pane has already been read once, while here each pane that takes over is new to the search.

Language is the other place where two panes could get mixed up. If the local pane has only an English table and the user pane also has a German one, a German user must still get "local" for OK_BUTTON, because the pane is chosen first and the language is chosen within it. A CANCEL_BUTTON that exists only in the user pane must come back empty. When the local pane is removed, the German texts of the user pane answer, and after a switch to en_US the same pane gives its English "user" and has no CANCEL_BUTTON to offer.

The overload of QL_LocalizedString that takes a path exists for callers that keep a path they have already found. Its behaviour beside a changed search is worth pinning down: with the user pane's path kept and a local pane installed afterwards, the plain call reads "local" while the call with the kept path still reads "user". An absent path must give an empty text even though a pane could be found, since the overload is documented that way and must not quietly start a search.

I deliberately leave out one case, namely reading through a kept path after its pane has been deleted. The result is probably an empty text, but the description of the overload promises that only for an absent path, so a test would fix something nobody has stated. I also reinstall a pane with exactly the same text as before, so these checks do not depend on how quickly a rewritten table is noticed.

All of this stays inside the replaced folders. The tests set the process-wide locale only in the language test, and the existing cleanup probably covers that, since the other language test relies on the same default. The existing comparisons in searchOrder keep their meaning: the path check uses paneIn in place of the local map, and the text check is unchanged. The comment at the top that credits searchOrder alone with reading the OK_BUTTON text has to be widened, because the new tests use it too.

@@ -2,7 +2,8 @@
  * Tests for finding the preference pane bundle and reading its localized texts and resources.
  * PaneFolders replaces the domain folder lookup and the fixed folder with folders under a
  * temporary directory. It installs tiny panes whose English OK_BUTTON text names the folder they
- * sit in, so searchOrder can tell from QL_LocalizedString which copy pathToPreferencePane chose.
+ * sit in, so the search tests can tell from QL_LocalizedString which copy pathToPreferencePane
+ * chose, also when panes are installed or removed between two calls.
  * Other tests write strings tables as property lists with writeTable and query Bundle directly for
  * language fallback, rereading a changed table, and image and resource lookup. The last test
  * checks the built pane's identifier, versions, and that its English and German tables hold
@@ -260,13 +261,33 @@
         return QDir::homePath() + QStringLiteral("/Library/PreferencePanes");
     }
 
+    // Where the pane of a folder lies, installed or not. The folder is named by its key: "local",
+    // "user", "fixed" or "home".
+    QString paneIn(const QString& where) const {
+        const std::map<QString, QString> place{{"local", local()},
+                                               {"user", user()},
+                                               {"fixed", fixed()},
+                                               {"home", inHome()}};
+        return place.at(where) + QStringLiteral("/Quillo.prefPane");
+    }
+
+    // What the search should return for a folder's key; an empty key stands for no pane.
+    std::optional<QString> expectedPane(const QString& where) const {
+        if (where.isEmpty())
+            return std::nullopt;
+        return paneIn(where);
+    }
+
     // A pane whose English "OK_BUTTON" names where it lies.
-    QString install(const QString& folder, const QString& tag) const {
-        // The table holds only OK_BUTTON, with the tag as its text; e.g. install(local(), "local")
-        // makes a pane whose English OK_BUTTON reads "local".
-        const QString pane = folder + QStringLiteral("/Quillo.prefPane");
-        writeTable(pane, QStringLiteral("en"), {{"OK_BUTTON", tag}});
-        return pane;
+    bool install(const QString& where) const {
+        // The table holds only OK_BUTTON, with the key as its text; e.g. install("local") makes a
+        // pane whose English OK_BUTTON reads "local".
+        return writeTable(paneIn(where), QStringLiteral("en"), {{"OK_BUTTON", where}});
+    }
+
+    // Removes the whole pane but leaves the folder it lay in.
+    bool uninstall(const QString& where) const {
+        return QDir(paneIn(where)).removeRecursively();
     }
 
 private:
@@ -288,38 +309,47 @@
     // expected is the key of the folder whose copy should be found, or empty for none. The rows
     // fix the order: the local domain, then the user domain, then the fixed path, then the home
     // folder. When lookups fail, copies in local and user are invisible, as the last row shows.
+    // next is the key of the folder whose copy should be found once the expected one is removed,
+    // or empty for none.
     void searchOrder_data() {
         QTest::addColumn<bool>("lookupsWork");
         QTest::addColumn<QStringList>("installedIn");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("next");
         const QStringList everywhere{"local", "user", "fixed", "home"};
-        QTest::newRow("everywhere: local domain wins") << true << everywhere << "local";
+        QTest::newRow("everywhere: local domain wins") << true << everywhere << "local"
+                                                       << "user";
         QTest::newRow("machine-wide and user: local domain wins")
-            << true << QStringList{"local", "user"} << "local";
-        QTest::newRow("user only: user domain") << true << QStringList{"user"} << "user";
+            << true << QStringList{"local", "user"} << "local"
+            << "user";
+        QTest::newRow("user only: user domain") << true << QStringList{"user"} << "user"
+                                                << "";
         QTest::newRow("user and fixed: user domain before the fixed path")
-            << true << QStringList{"user", "fixed", "home"} << "user";
+            << true << QStringList{"user", "fixed", "home"} << "user"
+            << "fixed";
         QTest::newRow("lookups fail: fixed path")
-            << false << QStringList{"local", "user", "fixed", "home"} << "fixed";
+            << false << QStringList{"local", "user", "fixed", "home"} << "fixed"
+            << "home";
         QTest::newRow("lookups fail, only in home")
-            << false << QStringList{"user", "home"} << "home";
-        QTest::newRow("home only") << true << QStringList{"home"} << "home";
-        QTest::newRow("nowhere") << true << QStringList{} << "";
-        QTest::newRow("lookups fail, nowhere else") << false << QStringList{"local", "user"} << "";
+            << false << QStringList{"user", "home"} << "home"
+            << "";
+        QTest::newRow("home only") << true << QStringList{"home"} << "home"
+                                   << "";
+        QTest::newRow("nowhere") << true << QStringList{} << ""
+                                 << "";
+        QTest::newRow("lookups fail, nowhere else") << false << QStringList{"local", "user"} << ""
+                                                    << "";
     }
 
     void searchOrder() {
         QFETCH(bool, lookupsWork);
         QFETCH(QStringList, installedIn);
         QFETCH(QString, expected);
+        QFETCH(QString, next);
         // Built per row, so each row starts with fresh temporary folders and an empty home folder.
         PaneFolders folders(lookupsWork);
-        const std::map<QString, QString> place{{"local", folders.local()},
-                                               {"user", folders.user()},
-                                               {"fixed", folders.fixed()},
-                                               {"home", PaneFolders::inHome()}};
         for (const QString& where : installedIn)
-            folders.install(place.at(where), where);
+            QVERIFY(folders.install(where));
 
         // Both calls use no explicit path, so they go through the replaced lookups; the OK_BUTTON
         // text tells which copy was read, e.g. for "user and fixed" it reads "user".
@@ -330,9 +360,64 @@
             QCOMPARE(QL_LocalizedString(QStringLiteral("OK_BUTTON")), QString());
         } else {
             QVERIFY(found);
-            QCOMPARE(*found, place.at(expected) + QStringLiteral("/Quillo.prefPane"));
+            QCOMPARE(*found, folders.paneIn(expected));
+            QCOMPARE(QL_LocalizedString(QStringLiteral("OK_BUTTON")), expected);
+
+            // Without the copy found first, the next one in the order answers.
+            QVERIFY(folders.uninstall(expected));
+            QCOMPARE(pathToPreferencePane(), folders.expectedPane(next));
+            QCOMPARE(QL_LocalizedString(QStringLiteral("OK_BUTTON")), next);
+            // Once it is back it wins again, although the next one still exists.
+            QVERIFY(folders.install(expected));
+            QCOMPARE(pathToPreferencePane(), folders.expectedPane(expected));
             QCOMPARE(QL_LocalizedString(QStringLiteral("OK_BUTTON")), expected);
         }
+    }
+
+    // Installs from the last place searched to the first, so every new pane must take over from
+    // the one found just before.
+    void paneInstalledLaterTakesOver() {
+        PaneFolders folders(true);
+        QVERIFY(!pathToPreferencePane());
+        const QStringList lastToFirst{"home", "fixed", "user", "local"};
+        for (const QString& where : lastToFirst) {
+            QVERIFY(folders.install(where));
+            QCOMPARE(pathToPreferencePane(), folders.expectedPane(where));
+            QCOMPARE(QL_LocalizedString(QStringLiteral("OK_BUTTON")), where);
+        }
+    }
+
+    // The pane is chosen first and the language within it: a later pane adds neither its German
+    // texts nor its additional keys to the pane that was found.
+    void textsComeFromTheFoundPaneOnly() {
+        PaneFolders folders(true);
+        QVERIFY(folders.install("local"));
+        QVERIFY(folders.install("user"));
+        QVERIFY(writeTable(folders.paneIn("user"), "de",
+                           {{"OK_BUTTON", "user de"}, {"CANCEL_BUTTON", "cancel de"}}));
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(QL_LocalizedString(QStringLiteral("OK_BUTTON")), QStringLiteral("local"));
+        QCOMPARE(QL_LocalizedString(QStringLiteral("CANCEL_BUTTON")), QString());
+        QVERIFY(folders.uninstall("local"));
+        QCOMPARE(QL_LocalizedString(QStringLiteral("OK_BUTTON")), QStringLiteral("user de"));
+        QCOMPARE(QL_LocalizedString(QStringLiteral("CANCEL_BUTTON")), QStringLiteral("cancel de"));
+        // A changed language is followed too; the English table has no CANCEL_BUTTON.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(QL_LocalizedString(QStringLiteral("OK_BUTTON")), QStringLiteral("user"));
+        QCOMPARE(QL_LocalizedString(QStringLiteral("CANCEL_BUTTON")), QString());
+    }
+
+    // Callers that keep the path go on reading that pane, whatever a new search would find.
+    void keptPathIsReadWithoutANewSearch() {
+        PaneFolders folders(true);
+        QVERIFY(folders.install("user"));
+        const std::optional<QString> kept = pathToPreferencePane();
+        QCOMPARE(kept, folders.expectedPane("user"));
+        QVERIFY(folders.install("local"));
+        QCOMPARE(QL_LocalizedString(QStringLiteral("OK_BUTTON")), QStringLiteral("local"));
+        QCOMPARE(QL_LocalizedString(QStringLiteral("OK_BUTTON"), kept), QStringLiteral("user"));
+        // No path means no text, even though a search would find a pane.
+        QCOMPARE(QL_LocalizedString(QStringLiteral("OK_BUTTON"), std::nullopt), QString());
     }
 
     // Runs with the real lookups. The user-domain lookup gives nullopt while the folder is absent
